The import tests check what a load stores, but they say little about what each row costs, and that cost decides how long a large output file takes. A loader that polls for cancel or redraws progress on every row, a splitter that allocates new field storage for each line, or a load that leaves gaps in the row numbering would still pass. Please have the tests hold these costs down by counting calls and looking at storage, not by timing. They must pass with the loader as it stands, and existing checks must stay.

The hot path behind these tests is the work that repeats for every row of an output file: read a line, split it, bind it, insert it, and now and then show progress and poll for cancel. The tests look at results, such as which rows arrive and which texts a field holds. A regression that makes each row slower without changing a result passes through them. The speed of the loader itself is not something a test file can improve, so what fits here is to pin the properties that keep the per-row work small.

I do not want to do that with a clock. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Counts and addresses give the same answer on every run. All three properties can be observed that way through interfaces the program already has, so nothing outside the tests has to change.

The first property is the chunking. `TOutputLoader::kRowsPerProgressStep` is 8192 and is documented as the number of rows between two progress updates and cancel checks. Polling on each row would send a virtual call into the desktop program for every record, and showing progress on each row would be worse, because it probably touches a window. A cancel test can prove that a check happens at some point, but a loader that checks far too often satisfies it just as well.

So I load a file of two full chunks plus 10 rows, which is 16394 rows, with a progress sink that never cancels and counts both kinds of call. By the documented chunk size, at least two polls must happen. For the upper limit I use 50 calls of each kind. The exact number also depends on the fixed steps around the row loop, and I would rather not tie this test to those. The limit still separates the two behaviours clearly: one call per row would give at least 16394 calls, while chunking should give only a few beyond the fixed steps.

The same file can also show that the chunk borders do no harm. Column V counts the rows from 1, and the rowids of a freshly created table count from 1 as well, so `V = rowid` should hold for all 16394 rows. If a row were lost, doubled or moved at row 8192, the count of matching rows would fall short. I keep the file to three columns, because the number of rows is what matters here and wide rows would only slow the suite down.

The second property is what a load leaves for the table view. `TValuesRowIndex` can show an unfiltered table in natural order without holding any rowids, but only when the rowids are consecutive. With a gap it has to keep 8 bytes per row, which adds up for a file with a million rows. The loader decides which of the two happens, so I count this as part of its job and not only the view's. A small helper builds the index with an unfiltered, unsorted query and reports whether `Natural()` holds.

The places where a gap could plausibly appear are files in which not every line becomes a row. A blank line between two records, or a quoted text that runs over two lines, would tempt an implementation to number rows by line. If "two\r\nlines" and "B" were stored under their line numbers, the present checks on their values would still pass. With the helper in place, that numbering fails. A file cut inside its last row is the other case: it reports 2 records, and I also want those two rows to be numbered without a gap.

The third property concerns the splitter. `SplitCsvLine` fills a vector of `TCsvField`, and each field holds a `std::string_view`. The present loop copies every view into a `std::string` before comparing, so it checks the characters but not where they live. A splitter that cleaned up a field in some side buffer and returned a view of that buffer would pass. It would also copy every field of every row, and its views could go stale as soon as the buffer was reused.

Take the line `"a,b",c` as an example. Under the present lines, the result is compared as the texts `q:a,b` and `c`, and that is all. Under the new lines, the same texts are compared, and in addition the view of `a,b` must lie between the first and the last character of the line itself, as must the view of `c`. I leave empty fields out of the address check, because a view of length zero has no characters and nothing promises where it points.

For the address comparison I use `std::less_equal<const char*>` instead of the built-in operator. If the splitter ever did return a view of another buffer, the two pointers would belong to different objects, and the built-in comparison would then have an unspecified result. The function object guarantees a total order over pointers, so the check stays well defined in exactly the case it is meant to catch.

The vector has a cost of its own. A full output row has 84 fields, so a splitter that gave up the vector's storage would allocate again for every row. The header says that `fields` is cleared first, and `clear()` keeps a vector's capacity. I therefore split a full row, remember `fields.data()`, then split `a,b` and the full row again, and expect the same address both times. The short line in between matters, because it catches an implementation that shrinks the vector to fit each line.

The comment at the top of the file says that the last test checks the line splitter on its own. With a second splitter test that is no longer right, so I correct it and state there that some checks look at calls and storage and measure no time. A later reader who meets a pointer comparison in an import test should be able to tell why it is there.

@@ -3,10 +3,14 @@
  * [Values] table for the rows and a MetaData table for the case. The tests cover how the header
  * decides column types, the rejection of invalid headers and damaged rows (naming the line), the
  * fallback when the metadata file is missing, other separators and decimal characters, files cut
- * short or left by a stopped run, cancelling, and the order of progress steps. The last test
- * checks the line splitter on its own.
+ * short or left by a stopped run, cancelling, and the order of progress steps. A large file repeats
+ * the work of one row many thousands of times, so some checks count calls and look at storage to
+ * keep that work small; they measure no time. The last two tests check the line splitter on its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "OutputFileFixture.h"
 #include "common/FileUtils.h"
@@ -31,6 +35,13 @@
 double QueryDouble(SqliteDatabase& db, const std::string& sql) {
     auto q = db.Prepare(sql);
     return q.Step() ? q.GetDouble(0) : -12345;
+}
+
+// Whether the rows are numbered without a gap. Only then can the table view show them in table order
+// without holding a rowid for each.
+bool RowIdsAreConsecutive(SqliteDatabase& db) {
+    TValuesRowIndex index;
+    return index.Build(db, TValuesTableQuery(TValuesTableQuery::ReadColumns(db)), -1) && index.Natural();
 }
 
 // Reads how the first row actually stored the value, which can differ from the declared type.
@@ -268,6 +279,8 @@
     auto& db = *f.Session->Database();
     EXPECT_EQ(f.Session->RecordCount(), 2);
     EXPECT_EQ(db.QueryText("SELECT Compound FROM [Values] WHERE V = 1;"), "two\nlines");
+    // The rows are numbered by row, not by line.
+    EXPECT_TRUE(RowIdsAreConsecutive(db));
     EXPECT_DOUBLE_EQ(QueryDouble(db, "SELECT V FROM [Values] WHERE Compound = 'B';"), -1.5e-7);
     // Only the note that the file has no metadata file.
     EXPECT_EQ(f.Messages().size(), 1u);
@@ -285,6 +298,7 @@
         ASSERT_EQ(f.Session->LoadOutputFile(path), TLoadOutcome::Loaded);
         EXPECT_EQ(f.Session->RecordCount(), 2);
         EXPECT_EQ(f.Session->FileInfoText(), "2 records, 3 fields - INCOMPLETE FILE");
+        EXPECT_TRUE(RowIdsAreConsecutive(*f.Session->Database()));
         ASSERT_EQ(f.Messages().size(), 2u);  // no metadata file, then the cut
         EXPECT_EQ(f.Messages().back(), TOutputLoader::CutFileWarning(path, 4, 2));
     }
@@ -364,6 +378,37 @@
     EXPECT_EQ(f.Session->Database()->QueryInt("SELECT COUNT(*) FROM [Values];").value_or(-1), 0);
 }
 
+TEST(OutputLoader, ProgressAndCancelChecksComeByChunkNotByRow) {
+    struct Counter : IViewerProgress {
+        void Show(const TProgressInfo&) override { ++shows; }
+        void Hide() override {}
+        bool CancelRequested() override {
+            ++polls;
+            return false;
+        }
+        int shows = 0;
+        int polls = 0;
+    } progress;
+    ViewerFixture f;
+    // Two full chunks and the start of a third. V counts the rows from 1, as the rowids do.
+    const std::int64_t rowCount = 2 * TOutputLoader::kRowsPerProgressStep + 10;
+    std::string text = "Compound,Year,V\r\n";
+    for (std::int64_t i = 1; i <= rowCount; ++i)
+        text += "\"A\",\"2000\"," + std::to_string(i) + "\r\n";
+    const auto path = f.Dir.Write("p_c_2000_2005.csv", text);
+    ASSERT_EQ(f.Session->LoadOutputFile(path, &progress), TLoadOutcome::Loaded);
+    EXPECT_EQ(f.Session->RecordCount(), rowCount);
+    // No row is lost, doubled or moved where one chunk ends and the next begins.
+    EXPECT_EQ(
+        f.Session->Database()->QueryInt("SELECT COUNT(*) FROM [Values] WHERE V = rowid;").value_or(-1),
+        rowCount);
+    // The limit leaves room for the fixed steps around the rows, but not for a call per row.
+    constexpr int kMostCalls = 50;
+    EXPECT_GE(progress.polls, 2);
+    EXPECT_LE(progress.polls, kMostCalls);
+    EXPECT_LE(progress.shows, kMostCalls);
+}
+
 TEST(OutputLoader, ProgressRunsThroughTheDocumentedSteps) {
     struct Recorder : IViewerProgress {
         void Show(const TProgressInfo& info) override {
@@ -394,6 +439,27 @@
 
 namespace mivo::test {
 namespace {
+
+// Whether the field's text is part of the line itself and not of a copy. std::less_equal also orders
+// pointers into different buffers.
+bool PointsInto(std::string_view line, std::string_view field) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(line.data(), field.data()) &&
+           notAfter(field.data() + field.size(), line.data() + line.size());
+}
+
+TEST(OutputLoader, SplittingTheNextRowReusesTheFieldStorage) {
+    const std::string line = OutputLine(OutputRow{});
+    std::vector<TCsvField> fields;
+    SplitCsvLine(line, ',', fields);
+    ASSERT_EQ(fields.size(), 84u);
+    const TCsvField* storage = fields.data();
+    // The short line in between must not give the storage back.
+    for (const std::string& next : {std::string("a,b"), line}) {
+        SplitCsvLine(next, ',', fields);
+        EXPECT_EQ(fields.data(), storage) << next;
+    }
+}
 
 TEST(OutputLoader, SplittingDelimitedLines) {
     struct Case {
@@ -418,8 +484,11 @@
         // fields.
         SplitCsvLine(c.line, ',', fields);
         std::vector<std::string> texts;
-        for (const auto& field : fields)
+        for (const auto& field : fields) {
             texts.push_back((field.Quoted ? "q:" : "") + std::string(field.Text));
+            // An empty field has no characters, so it does not matter where its view points.
+            EXPECT_TRUE(field.Text.empty() || PointsInto(c.line, field.Text)) << c.line;
+        }
         EXPECT_EQ(texts, c.fields) << c.line;
     }
 }
